The journal test that makes one change of 5K's places after another throws away what nearly all of those changes return. A typed line, a placeholder, a cut or a runner put in that the event refuses leaves the places as they were, and the case then passes as a change of nothing without testing any note. I want such a refusal to fail its case and say what was refused, and the case that is meant to be refused to check that it is. The bib typed into the placeholder must really be stored. Failures about the note itself should say what is wrong with it.

The test runs a list of changes against the event and compares the places before and after each one. When the places are equal, the loop only checks that the journal did not grow, with the message "a change of nothing was noted", and continues. That branch is right for a change that really alters nothing. It is also where every refused change ends up, because a refusal leaves the places alone and writes no note.

The cases cannot tell the two apart, since the results are cast to void. The `typed` and `placeholder` helpers drop the `EntryStored` and `EditDone` they receive, and the direct calls to `setTime`, `deletePlace`, `setN_bibs` and `insertFin` do the same. If `storeEntry` started answering `Moved` for bib 3 on the end row, the first case would still pass, and so would the later ones that depend on it as long as they stayed consistent with their own before and after.

One case may already be in that position. The bib typed into the placeholder is a `Replace` at place 1 with `seenRecord` -1 and no `seenTime`. The store only accepts a `Replace` when the place still holds the runner and the time that were seen, and only a missing time and 0 count as the same. An earlier case sets the time at place 1 to 50. If the placeholder goes in beside that 50, which probably depends on the marks of the places, the entry claims to have seen no time where there is 50, the answer is `Moved`, and runner 6 is never stored. Today the case passes anyway. I fill `seenTime` from `getTime` at that place, as the `placeholder` helper already does. With 50 there the entry now says 50 and matches; with a waiting place it says 0, which the store treats like no time. The case then expects `EntryStatus::Ok` and runner 6 at place 1.

I considered putting a flag on each case that says whether the places must differ, and checking it in the loop. That would catch a refusal too, but it could not say why the change was refused. It would also need a firm answer for the sort and the placeholders, where the places as written may legitimately stay equal. Checking the returned status at the call is more precise, and the status comes with the place it concerns, so the message can include both.

The direct calls follow their own conventions, which are easy to get backwards. `setN_bibs` returns true when the count is set, `insertFin` returns false when the runner went in, and `setTime` returns `kResultsOk`. So the cut to one expects true, runner 5 at place 1 expects false, and both time changes expect `kResultsOk`. The last case passes -1 to `setN_bibs`, and it now expects false, so its name is backed by a check.

For `deletePlace` I check the outcome instead of the code. The finish order should start with runners 1 and 2 from the fixture, so after place 1 goes, `getFin(1)` should be 2. If the delete were refused, it would still be 1 and the case would fail. The sort keeps its discarded result: sorting times that are already in order is a valid change of nothing, and the loop handles that.

The three assertions about the note also fail without explanation at present. A wrong record count prints two numbers, and an undecodable or inapplicable note only prints that an expression was false. Each gets a short text: the change was not noted as one record, the note is not a whole change of the places, or it cannot be made on the places before it. The conditions themselves stay the same.

The checks inside the lambdas are `EXPECT` checks, so one refusal does not stop the rest of the sequence, and the existing `SCOPED_TRACE` with the case's name identifies which change it was. Only test code changes. What still has to be confirmed by running it is the placeholder case, because it may now exercise the noting of a filled placeholder for the first time here. The comment above the test says that a refusal fails the case.

@@ -324,7 +324,8 @@
 // put in, a sort, an insertion's placeholder put in and filled, one put in and taken out) is
 // noted in the journal as what makes it again: the note made on the places before it gives
 // the places after it, as the files would hold them; a change that changes nothing is not
-// noted.
+// noted. An entry, an edit or a count that the event refuses fails its case, so that it does
+// not pass for a change of nothing; the last case must be refused.
 TEST_F(JournalRecovery, EachChangeOfThePlacesIsNotedAsWhatMakesItAgain) {
     ASSERT_TRUE(readJournal().start(readJournalPath()));
     EventResults& e = *fiveK_;
@@ -334,7 +335,9 @@
         entry.where = Where::End;
         entry.record = record;
         entry.time = time;
-        (void)e.storeEntry(entry);
+        const ResultsStore::EntryStored stored = e.storeEntry(entry);
+        EXPECT_EQ(stored.status, ResultsStore::EntryStatus::Ok)
+            << "the typed line was not stored; the store names place " << stored.place;
     };
     auto placeholder = [&](ResultsStore::EditKind kind, int place) {
         ResultsStore::EditorEdit edit;
@@ -343,7 +346,9 @@
         edit.halves = kPlaceRunners;
         if (place <= e.getN_bibs()) edit.seenRecord = e.getFin(place);
         if (place <= e.getN_times()) edit.seenTime = e.getTime(place);
-        (void)e.editPlaces(edit);
+        const ResultsStore::EditDone done = e.editPlaces(edit);
+        EXPECT_EQ(done.status, ResultsStore::EntryStatus::Ok)
+            << "the placeholder's edit at place " << place << " was not made; the store names place " << done.place;
     };
     struct Case {
         const char* name;
@@ -355,11 +360,15 @@
         {"a line typed on the end row", [&] { typed(4, 400); }},
         {"a time that waits for its runner", [&] { typed(std::nullopt, 450); }},
         {"another after it", [&] { typed(std::nullopt, 470); }},
-        {"that time changed where it stands", [&] { (void)e.setTime(e.getN_times(), 480); }},
-        {"the first place deleted", [&] { (void)e.deletePlace(1, e.getFin(1)); }},
-        {"the runners cut to one", [&] { (void)e.setN_bibs(1, true); }},
-        {"a runner put in at place 1", [&] { (void)e.insertFin(1, 5); }},
-        {"a time changed where it stands", [&] { (void)e.setTime(1, 50); }},
+        {"that time changed where it stands", [&] { EXPECT_EQ(e.setTime(e.getN_times(), 480), kResultsOk); }},
+        {"the first place deleted", [&] {
+             (void)e.deletePlace(1, e.getFin(1));
+             EXPECT_EQ(e.getFin(1), 2) << "runner 1's place was not deleted";
+         }},
+        {"the runners cut to one", [&] { EXPECT_TRUE(e.setN_bibs(1, true)) << "the cut was refused"; }},
+        // insertFin answers true when it refuses.
+        {"a runner put in at place 1", [&] { EXPECT_FALSE(e.insertFin(1, 5)) << "runner 5 was refused"; }},
+        {"a time changed where it stands", [&] { EXPECT_EQ(e.setTime(1, 50), kResultsOk); }},
         {"a sort by time", [&] { (void)e.sortByTime(); }},
         {"Ctrl+Enter in F3 at place 1", [&] { placeholder(ResultsStore::EditKind::InsertPlaceholder, 1); }},
         {"a bib typed into it", [&] {
@@ -367,12 +376,17 @@
              entry.where = Where::Replace;
              entry.place = 1;
              entry.seenRecord = -1;
+             // The time beside the placeholder is part of what was seen there.
+             if (entry.place <= e.getN_times()) entry.seenTime = e.getTime(entry.place);
              entry.record = 6;
-             (void)e.storeEntry(entry);
+             const ResultsStore::EntryStored stored = e.storeEntry(entry);
+             EXPECT_EQ(stored.status, ResultsStore::EntryStatus::Ok)
+                 << "the bib was not stored; the store names place " << stored.place;
+             EXPECT_EQ(e.getFin(1), 6);
          }},
         {"Ctrl+Enter again", [&] { placeholder(ResultsStore::EditKind::InsertPlaceholder, 2); }},
         {"Esc", [&] { placeholder(ResultsStore::EditKind::RemovePlaceholder, 2); }},
-        {"a refused change", [&] { (void)e.setN_bibs(-1, true); }},
+        {"a refused change", [&] { EXPECT_FALSE(e.setN_bibs(-1, true)) << "a count of -1 was taken"; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -385,11 +399,11 @@
             EXPECT_EQ(entries.size(), records) << "a change of nothing was noted";
             continue;
         }
-        ASSERT_EQ(entries.size(), records + 1);
+        ASSERT_EQ(entries.size(), records + 1) << "the change was not noted as one record";
         const std::optional<PlacesChange> noted = decodePlacesChange(entries.back().payload);
-        ASSERT_TRUE(noted);
+        ASSERT_TRUE(noted) << "the note is not a whole change of the places";
         WrittenPlaces again = before;
-        ASSERT_TRUE(applyPlacesChange(again, *noted));
+        ASSERT_TRUE(applyPlacesChange(again, *noted)) << "the note cannot be made on the places before it";
         EXPECT_EQ(again, after);
     }
 }
